When the host shuts down, a stop request to the core that fails is tried once. The host then spends the whole stop wait without asking again, and kills a core that could have ended cleanly. A failed kill is worse: shutdown gives up at once, without checking whether the core has ended, and keeps its temporary configuration.

Shutdown should use its configured waits to repeat a stop request or kill that failed, and should accept an exit seen in that time. An accepted request must not be sent twice. The "not confirmed" diagnostics should appear once, after the wait, when no attempt succeeded.

shutdownCore has two steps, a stop request and a kill, and today each gets one attempt. If requestStop returns false, the function writes kStopNotConfirmedLine and calls waitForExitReading with options_.stopWait anyway. The existing comment justifies this by saying that the core may end by itself. That is possible, but a core nobody has managed to ask has little reason to end, so the wait is mostly spent on nothing and the kill follows.

The kill step is stricter. If core_->kill() returns anything but 0, the function writes kTerminationNotConfirmedLine, calls finishCore(false), writes kConfigRetainedLine and returns. options_.killWait is not used at all on that path. A core that ends just after the stop wait runs out, around the moment the kill fails, is therefore reported as an unconfirmed exit although one more look would show that it is gone.

Both problems have the same cause: the result of the action and the wait after it are handled separately, so nothing connects a failure with the time that is still available. The two steps need the same behaviour, which is to act, wait, act again if the action has not been accepted yet, and stop when the core has ended or the time is up. I put that into one file-local function, repeatUntilConfirmed, which returns whether an attempt was accepted and whether the core ended. shutdownCore then decides what to log and what to do next.

The function takes the action and the wait as callables. The wait has to be waitForExitReading, because that function drains the output while it waits, and a core that fills its pipe while stopping must still be read between attempts. It is a private member, so a free function cannot call it, but a lambda created inside shutdownCore can. This also keeps the class interface as it is. A second member function would need a declaration in the class for something that only shutdown uses.

I considered putting the retry into requestStop or killCore, and decided against it. The method handlers call stopCore and killCore and expect a prompt answer, and the helper service calls requestStop directly. Waiting inside any of these would block the caller's thread where it does not block today. Shutdown is the one operation that already waits, so the repetition belongs there.

A request is repeated only while it keeps failing. Once requestStop returns true, the request has been handed over and the remaining time goes to a single wait. Repeating an accepted request could do harm, because a program that receives a second stop signal during its clean shutdown may treat it as an order to quit immediately. The loop condition is therefore the confirmation itself.

The deadline is taken after the first attempt, not before it. Today the stop wait starts when requestStop has returned, so a slow first request does not shorten the time the core gets to close. Taking the deadline afterwards keeps that. Later attempts do count against the limit, which is intended: the steps must still add up to about 3 seconds with the default options, because somebody is waiting for the host to close. The price is that a request accepted late leaves the core less than the full stop wait, but that is still better than no request at all.

For the pause between attempts I choose 250 ms. With a stopWait of 2000 ms and a request that fails every time, the present code asks once and then waits 2000 ms. The new code asks at about 0, 250, 500 and so on up to 1750 ms, which makes about 8 requests, and the kill still comes after about 2000 ms. If the third request is accepted, at about 500 ms, the core has about 1500 ms left to close properly, and kStopNotConfirmedLine is not written, since the request did get through.

For the kill, take a killWait of 1000 ms and a core that ends 100 ms after the first kill call has failed. The present code does not wait and writes both kTerminationNotConfirmedLine and kConfigRetainedLine. The new code sees the exit during its first 250 ms wait, so ended becomes true, the branch with finishCore(false) is skipped, and the function goes on to treat the exit as confirmed. kTerminationNotConfirmedLine is still written, because no kill call succeeded, but the line about retained configuration is not. If the core never ends and every kill fails, there are about 4 calls, and then the same two lines appear in the same order as today.

Short waits need a check of their own. With a stopWait of 200 ms, the remaining time is already within the 250 ms pause, so a failed request is followed by one wait of 200 ms and no second request, which matches the present behaviour. With a limit of zero there is one attempt and one look at the process. The comparison left <= kRetryInterval uses the value measured before the wait, so the loop never makes another attempt that has no time left after it.

The moment of logging moves. kStopNotConfirmedLine is written today before the stop wait, and it will be written after it, because only then is it known whether any attempt succeeded. Writing it at the first failure would leave a false statement in the diagnostics whenever a later attempt works. It still precedes the lines about the kill, and each line is written at most once per shutdown. The visible cost elsewhere is that a shutdown whose kill fails can now take up to killWait longer than before.

The time calculation in waitForExitReading is exactly what the new loop needs as well: round up to whole milliseconds, and treat a deadline that has passed as zero. I move it into remainingUntil and call it from both places. waitForExitReading then needs only std::min with kExitReadSlice, because the lower bound is already applied. Its result does not change: a 25 ms wait still takes slices of about 10, 10 and 5 ms, and a drain that overruns the deadline still leads to one check without waiting. Rounding up also means that a first request that is accepted gets its full 2000 ms, not 1999.

The callables are constrained with std::predicate, so a wrong lambda fails at the call and not deep inside the template. That needs the <concepts> header. The description at the top of the file says that shutdown waits after both the request and the kill, and it should now also say that a failing one is repeated, otherwise a reader would expect single attempts.

A test should pin down that a request which always fails produces kStopNotConfirmedLine exactly once and that shutdown takes no longer than the two waits plus a small margin. It should also check that a core which ends normally after an accepted request produces neither of the "not confirmed" lines. A failing kill is hard to provoke with a real process, so that path probably needs a substitute for the process layer, and whether the test setup offers one still has to be checked.

@@ -5,12 +5,13 @@
  * so the owner has to keep calling refresh or coreStateMap for output to be read and an exit to be
  * noticed. While the supervisor lives, a core is let go through finishCore, which also decides
  * whether the configuration file is removed. shutdownCore goes from a request to a kill, waiting
- * after both.
+ * after both and using the wait to repeat whichever of them fails.
  */
 #include "bridge/core_supervisor.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxReadPerRefresh = 65'536;
 // The longest a core that fills its pipe while stopping waits for the host to read it.
 constexpr std::chrono::milliseconds kExitReadSlice{10};
+// The pause before shutdownCore repeats a stop request or a kill that failed. With the default
+// options that is about 8 requests and 4 kills at most.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 constexpr std::int64_t kMaxPort = 65'535;
 constexpr std::string_view kConfigFileName = "active.json";
 constexpr std::string_view kPendingSuffix = ".pending";
@@ -48,6 +52,41 @@
 
 CoreSupervisor::Result failure(platform::ErrorCode error) {
   return {.ok = false, .error = error};
+}
+
+// The time left until deadline, zero once it has passed. Rounds up so that a last fraction of a
+// millisecond is still waited for.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How one step of a shutdown went.
+struct StepOutcome {
+  bool confirmed = false;  // an attempt succeeded
+  bool ended = false;      // the core was seen to end
+};
+
+// Makes an attempt to end the core and waits at most `limit` for its exit. A failed attempt is
+// repeated every kRetryInterval within that time; a successful one never is, since a second
+// request could cut a clean shutdown short.
+template <std::predicate Attempt, std::predicate<std::chrono::milliseconds> WaitForExit>
+StepOutcome repeatUntilConfirmed(std::chrono::milliseconds limit, Attempt attempt,
+                                 WaitForExit waitForExit) {
+  StepOutcome outcome;
+  outcome.confirmed = attempt();
+  // Taken after the first attempt, so that its own duration doesn't shorten the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!outcome.confirmed) {
+    const auto left = remainingUntil(deadline);
+    outcome.ended = waitForExit(std::min(left, kRetryInterval));
+    // Another attempt is made only if there is time left to see its effect.
+    if (outcome.ended || left <= kRetryInterval) return outcome;
+    outcome.confirmed = attempt();
+  }
+  outcome.ended = waitForExit(remainingUntil(deadline));
+  return outcome;
 }
 
 // Removing a file that is already gone counts as done.
@@ -168,12 +207,10 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     drainOutput();
-    // Rounds up so that a last fraction of a millisecond is still waited for. A 25 ms wait takes
-    // slices of about 10, 10 and 5 ms, with a drain before each; if draining overran the deadline,
-    // the clamp turns the negative rest into one check without waiting.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (core_->waitForExit(std::clamp(left, std::chrono::milliseconds::zero(), kExitReadSlice))) {
+    // A 25 ms wait takes slices of about 10, 10 and 5 ms, with a drain before each; if draining
+    // overran the deadline, left is zero and the core is checked once without waiting.
+    const auto left = remainingUntil(deadline);
+    if (core_->waitForExit(std::min(left, kExitReadSlice))) {
       drainOutput();
       return true;
     }
@@ -242,18 +279,22 @@
     if (finishCore(true)) debugLine_(kCleanupFailedLine);
     return;
   }
-  // A failed request is just logged. The wait still follows, since the core may end by itself, and
-  // the kill comes after it. With the default options the two waits add up to about 3 seconds.
-  if (!requestStop()) debugLine_(kStopNotConfirmedLine);
-  bool ended = waitForExitReading(options_.stopWait);
+  const auto waitForEnd = [this](std::chrono::milliseconds wait) {
+    return waitForExitReading(wait);
+  };
+  // The whole wait is used even if every request fails, since the core may end by itself, and the
+  // kill comes after it. With the default options the two waits add up to about 3 seconds.
+  const auto stop = repeatUntilConfirmed(
+      options_.stopWait, [this] { return requestStop(); }, waitForEnd);
+  // Logged only now, because a later request may have succeeded where the first one failed.
+  if (!stop.confirmed) debugLine_(kStopNotConfirmedLine);
+  bool ended = stop.ended;
   if (!ended) {
-    if (core_->kill() != 0) {
-      debugLine_(kTerminationNotConfirmedLine);
-      finishCore(false);
-      debugLine_(kConfigRetainedLine);
-      return;
-    }
-    ended = waitForExitReading(options_.killWait);
+    const auto kill = repeatUntilConfirmed(
+        options_.killWait, [this] { return core_->kill() == 0; }, waitForEnd);
+    if (!kill.confirmed) debugLine_(kTerminationNotConfirmedLine);
+    // An exit that was seen counts even if no kill succeeded.
+    ended = kill.ended;
   }
   if (!ended) {
     finishCore(false);
